The operand checks work out which name a call is written with in four places, and each spells the test out differently. The same code also repeats the "first child or null" expression, and `checkAnyIndex` mixes returns and assignments in one if/else chain that is hard to follow. A future change to how a plain call is recognised could easily miss one of these places. Please give that question a single answer within this file and make `checkAnyIndex` easier to read. Messages, their order and the programs that are refused must stay as they are.

Several checks here need the same fact about a node: whether it is a call written as a plain name followed by arguments, and if so, what that name is. `operandKind` needs it to look up a function or command result, `checkAnyIndex` and `objectValueText` need it to word a message, and `checkSelfInitializer` needs it to tell a command from a variable of the same name.

Each place derives it by hand. `operandKind` takes the first child, tests it for `Parser::Identifier` and trims its value. `objectValueText` does this in two conditional expressions. `checkAnyIndex` repeats `object->children.first()` twice across one condition and the following line. `checkSelfInitializer` folds the comparison with the declared name into the same test. They agree today, but a reader has to compare four spellings to be sure of that, and a change to the rule has to be made four times.

I want one file-local function, `calledName`, that returns the trimmed name for such a call and an empty string for everything else: a node that is no call, a call without a callee, and a call whose callee is a member or another expression. An empty string is a safe "no" because the parser probably never builds an identifier with an empty name. For such a node `operandKind` would look up an empty name today, and `lookupBuiltinCommand` gives an empty record when no command matches, so the result would be the same untyped kind.

Underneath it sits a smaller function, `firstChild`, for the expression that tests `children.isEmpty()` before calling `first()`. `NodeList::value` already returns null for an index outside the list, so `children.value(0)` gives the same pointer, including a null entry where an operand failed to parse. I could write `value(0)` at each use, but the name says more than the index does, and the initialiser read in `operandKind` benefits from it too.

Both belong in the anonymous namespace, next to `isNumberType`. They need only the node, not `m_run`, so making them members of `SemanticChecker` would widen the class declaration for no gain. I also considered having the function return the callee node instead of its name, but every user would then still repeat the identifier test and the `trimmed()` call, which is the part worth sharing.

In `operandKind` the `Parser::Call` case keeps `callee`, because the branch after the command lookup still asks whether it is a `Parser::Member`. Only the first condition changes, to a non-empty `name`. A member callee gives an empty name, so `对象.方法()` skips the function and command lookup and reaches the member branch, exactly as it does when the callee's type is tested directly.

`checkAnyIndex` deserves more than a substitution. At present two of its branches end in a bare `return`, one returns from the middle of the chain, and the others fill `shown`. I would rather let each case fill `shown` when there is something to report, then return once if it is still empty. Take an index on `取值(1)` where the call's kind is `Type::Any` and `namesArray` is false: the present chain reaches its last condition and sets `shown` to `取值(...)`, and the new form gets `取值` from `calledName` and builds the same text. If the object is an index on a name of kind `Type::Array2D`, the present code returns from the inner `else`. In the new form `shown` stays empty and the single return is taken. The order of evaluation also holds: `namesArray` is still asked before `operandKind`.

`checkSelfInitializer` needs care because the callee is skipped only when it is a command. For `变量 长度 = 长度(名)` with no user function `长度`, `first` is 1 today, so only `名` is examined and nothing is reported. With `calledName(node) == name` and the same `functionDecls` test, `first` is again 1. If the program does define a function `长度`, `first` is 0 in both forms, the callee is examined, and the declaration is reported. The declared name is known to be non-empty before the loop, so an empty result from `calledName` can never match it by accident.

`objectValueText` is the simplest case: its `name` already has the meaning of `calledName`, and the conditions after it stay. The function is entered with a null check first, so passing `value` on is safe. The call checks use `operandKind` and `checkSelfInitializer` from another source file, and neither signature changes.

Since no result should move, existing tests ought to pass unchanged. Useful cases to pin down are an index on a 通用 call result, an index on a row of a two-dimensional array, and a variable named like a command whose initialiser calls that command, both with and without a user function of that name. A method call with a known result type would guard the member branch in `operandKind`.

@@ -22,6 +22,21 @@
 bool isNumberType(Type type)
 {
     return type == Type::Integer || type == Type::Decimal || type == Type::Float;
+}
+
+// The first child of node (a call's callee, an index's object, a declaration's initialiser); null
+// when it has none.
+const Node *firstChild(const Node *node)
+{
+    return node->children.value(0);
+}
+
+// The name of the function, command or class that a call is written with, as in 名称(...); empty
+// for a call of a member or of another expression, and for a node that is no call.
+QString calledName(const Node *node)
+{
+    const Node *callee = node->type == Parser::Call ? firstChild(node) : nullptr;
+    return callee && callee->type == Parser::Identifier ? callee->value.trimmed() : QString();
 }
 
 } // namespace
@@ -101,7 +116,7 @@
             // A 变量 is declared "auto": it holds what its initialiser gives, read where it is
             // declared (rememberDeclaredKind). An initialiser that names its own variable
             // (变量 v = v + 1) says nothing of it.
-            const Node *initializer = declaration->children.isEmpty() ? nullptr : declaration->children.first();
+            const Node *initializer = firstChild(declaration);
             const auto remembered = m_run.declaredKinds.constFind(declaration);
             if (remembered != m_run.declaredKinds.constEnd())
                 return *remembered;
@@ -139,9 +154,9 @@
         return info && info->properties.contains(key) ? typed(info->properties.value(key).type) : kind;
     }
     case Parser::Call: {
-        const Node *callee = operand->children.isEmpty() ? nullptr : operand->children.first();
-        if (callee && callee->type == Parser::Identifier) {
-            const QString name = callee->value.trimmed();
+        const Node *callee = firstChild(operand);
+        const QString name = calledName(operand);
+        if (!name.isEmpty()) {
             if (m_run.functionDecls.contains(name))
                 return typed(functionShape(name).function->attribute(NodeAttribute::returnType));
             const CommandSyntax command = lookupBuiltinCommand(m_run.commandLookup, name);
@@ -326,25 +341,25 @@
 
 void SemanticChecker::checkAnyIndex(const Node *index)
 {
-    const Node *object = index->children.isEmpty() ? nullptr : index->children.first();
+    const Node *object = firstChild(index);
     if (!object)
         return;
+    // How the value reads in the message; empty when there is nothing to report.
     QString shown;
     if (object->type == Parser::Index) {
         // A row of a two- or three-dimensional array is an array; an element of a one-dimensional
         // one is a single value.
-        const Node *array = object->children.isEmpty() ? nullptr : object->children.first();
+        const Node *array = firstChild(object);
         if (array && array->type == Parser::Identifier && operandKind(array).type == Type::Array)
             shown = array->value.trimmed() + QStringLiteral("[...]");
-        else
-            return;
-    } else if (namesArray(object) || operandKind(object).type != Type::Any) {
-        return;
-    } else if (object->type == Parser::Identifier)
-        shown = object->value.trimmed();
-    else if (object->type == Parser::Call && !object->children.isEmpty() && object->children.first()->type == Parser::Identifier)
-        shown = object->children.first()->value.trimmed() + QStringLiteral("(...)");
-    else
+    } else if (!namesArray(object) && operandKind(object).type == Type::Any) {
+        const QString called = calledName(object);
+        if (object->type == Parser::Identifier)
+            shown = object->value.trimmed();
+        else if (!called.isEmpty())
+            shown = called + QStringLiteral("(...)");
+    }
+    if (shown.isEmpty())
         return;
     m_run.callErrors.add(lineMessage(lineOf(index), QStringLiteral("第 %1 行：通用值 %2 不能用下标取值：下标只取数组的元素；要取文本中的一个字，请写 取字符(%2, 位置)"), {shown}));
 }
@@ -355,8 +370,7 @@
         return QString();
     if (value->type == Parser::Identifier && !operandKind(value).className.isEmpty())
         return value->value.trimmed();
-    const Node *callee = value->type == Parser::Call && !value->children.isEmpty() ? value->children.first() : nullptr;
-    const QString name = callee && callee->type == Parser::Identifier ? callee->value.trimmed() : QString();
+    const QString name = calledName(value);
     if (!name.isEmpty() && !m_run.functionDecls.contains(name) && findClass(name))
         return name + QStringLiteral("(...)");
     return QString();
@@ -408,11 +422,7 @@
         if (!node)
             continue;
         reads = node->type == Parser::Identifier && node->value.trimmed() == name;
-        int first = 0;
-        const Node *callee = node->type == Parser::Call && !node->children.isEmpty() ? node->children.first() : nullptr;
-        if (callee && callee->type == Parser::Identifier && callee->value.trimmed() == name
-            && !m_run.functionDecls.contains(name))
-            first = 1;
+        const int first = calledName(node) == name && !m_run.functionDecls.contains(name) ? 1 : 0;
         for (int i = first; i < node->children.size(); ++i)
             pending.push_back(node->children.at(i));
     }
